The X display tests count a client that is still connecting as kept when its socket stays quiet after another client has come and gone. Silence does not show that the client can still start: a server that holds the socket open but no longer serves it passes too. The check should also require that the waiting client, when it sends its setup request afterwards, gets an answer from the server. A refusal for lack of authorization counts as an answer. A fresh private display should also be shown to answer such a request when no other client has run.

KeepsAConnectingClient decides its result from a single poll. It waits up to 2000 milliseconds for the idle socket to become readable and stores the outcome in dropped. If the socket becomes readable, the server has closed the connection and the check fails with the advice to use -noreset. If nothing arrives, the check closes the socket and reports success.

That success rests on the absence of an event. The comment above the poll says that a server which keeps the connection sends nothing, because nothing was asked. That is true, but a server that has forgotten the client without closing its descriptor is just as quiet, and so is one that has stopped serving. What a starting program needs is to finish its setup after the other client has left, and the present lines never try that.

The direct remedy is to ask. Once the quiet period has passed, I send the X11 connection setup request on the same socket and wait for the first byte of the reply. The request is 12 bytes when it carries no authorization: the byte order mark 'l', a pad byte, protocol version 11.0 in little-endian order, two zero lengths and two more pad bytes. Running xdotool a second time would be shorter, but it would open a new connection and say nothing about the one that was waiting. Using Xlib has the same flaw, since it makes its own connection, and it would probably add a link dependency to this test.

I do not want to demand an accepted setup. The display that the tests are pointed at may require an authorization cookie, and reading one would add a lot of code for no gain here. A reply starts with a status byte, which is 1 for success and 0 for a refusal, and both show that the server still has the connection and reads from it. So AnswersSetup only requires that one byte can be read, whatever its value. An end of file makes recv return 0 and fails the check, as does a receive error.

Three servers show the difference. For one that resets, poll returns 1 within the 2000 milliseconds, dropped is true, and the result is the same failure with the same text as today. For one that keeps and serves the client, poll returns 0 and today's result is success; with the new lines the request goes out, a byte such as 1 comes back, and the result is still success. For one that leaves the socket open without ever answering, today's result is also success, whereas the new lines report a failure once the wait for a reply runs out.

That wait uses kHangLimit from waiting.h, which is five minutes, because the tests treat a limit as a guard against hangs and not as a measure of speed. A healthy server ends the wait as soon as it replies, so the ordinary case costs almost nothing beyond the existing quiet period. I include waiting.h directly, since this code now uses the constant itself. The request is sent with MSG_NOSIGNAL, so that a connection which closes just before the send produces a failed assertion instead of a SIGPIPE that ends the test program.

The descriptor has to stay open longer than before. The dropped branch now closes it before returning, and the other path closes it after the answer has been checked, so neither leaks it. When the answer is missing, the failure names the display and says that the client was kept, then adds the reason from AnswersSetup. A reader can then tell this case apart from a server reset.

I also add a test that connects to a fresh PrivateDisplay, sends the setup request at once and expects an answer. It is a control: if the request itself were malformed or ignored, this test would fail without any other client involved. When it passes and the check with a departing client fails, the departure is the likely cause.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "waiting.h"
 #include "x_helpers.h"
 
 namespace {
@@ -34,8 +35,28 @@
   return fd;
 }
 
+// Whether the X server answers a setup request sent now on `fd`. Any answer
+// counts: a server that wants an authorization refuses this request, but only
+// a server that still serves the connection can refuse.
+::testing::AssertionResult AnswersSetup(int fd) {
+  // Little-endian, protocol 11.0, no authorization name and no data for one.
+  const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (send(fd, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) {
+    return ::testing::AssertionFailure() << "the setup request could not be sent";
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(kHangLimit.count())) <= 0) {
+    return ::testing::AssertionFailure() << "the setup request got no answer";
+  }
+  unsigned char status = 0;
+  if (recv(fd, &status, 1, 0) != 1) {
+    return ::testing::AssertionFailure() << "the connection ended before an answer to the setup request";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether a client still connecting to `display` keeps its connection while
-// another client comes and goes.
+// another client comes and goes, and gets an answer to its setup afterwards.
 ::testing::AssertionResult KeepsAConnectingClient(const std::string& display) {
   int fd = ConnectWithoutSetup(display);
   if (fd < 0) return ::testing::AssertionFailure() << "cannot connect to " << display;
@@ -48,11 +69,20 @@
   // gone; a server that keeps it sends nothing, as nothing was asked.
   pollfd p{fd, POLLIN, 0};
   bool dropped = poll(&p, 1, 2000) > 0;
-  close(fd);
   if (dropped) {
+    close(fd);
     return ::testing::AssertionFailure() << "the X server on " << display
                                          << " dropped a client that was still connecting when its last running "
                                             "client left (a server reset: start it with -noreset)";
+  }
+  // Silence alone could also come from a server that no longer serves the
+  // connection, so the client now goes on with its setup.
+  ::testing::AssertionResult answered = AnswersSetup(fd);
+  close(fd);
+  if (!answered) {
+    return ::testing::AssertionFailure() << "the X server on " << display
+                                         << " kept a client that was still connecting, but "
+                                         << answered.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -68,4 +98,14 @@
   EXPECT_TRUE(KeepsAConnectingClient(display.name));
 }
 
+// The setup request by itself, with no other client coming and going.
+TEST(XDisplayTest, APrivateDisplayAnswersTheSetupOfItsFirstClient) {
+  PrivateDisplay display;
+  ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+  int fd = ConnectWithoutSetup(display.name);
+  ASSERT_GE(fd, 0) << "cannot connect to " << display.name;
+  EXPECT_TRUE(AnswersSetup(fd));
+  close(fd);
+}
+
 }  // namespace
